When a printer refuses jobs and has no state message, the user is shown the spooler's raw keywords, such as "media-empty-error,toner-low-warning". When a submission leaves no job and no error, and the printer still accepts jobs, no reason is given at all, even if the printer is stopped or reports a problem.

Put the common condition keywords into words, errors ahead of warnings and reports, and leave unfamiliar keywords as the spooler wrote them. In the no-job case, also give the state of an accepting printer that is stopped or reports conditions. An accepting, running printer without conditions should still yield no reason.

There are two gaps here, and both concern the reason that accompanies a failed print run. ConsultarDestino fills `estado.motivo` only inside the `!estado.aceptaTrabajos` branch. There it takes the state message first, and falls back to the `printer-state-reasons` option exactly as the spooler delivers it. TrabajoCreado, when it has neither a submission error nor a failed job query, calls ConsultarDestino and copies `estado.motivo`.

The first gap is the fallback text. `printer-state-reasons` is a comma-separated list of IPP keywords, each of which may end in a severity suffix. The present code trims the whole value, checks that it is not exactly "none", and uses it as the reason. That value is meant for programs, yet it ends up in an error that a person reads.

The second gap is more serious, because it makes the last step of TrabajoCreado nearly useless. The caller in the print run asks ConsultarDestino first and gives up if a known printer refuses jobs. So when TrabajoCreado runs, the printer was accepting jobs a moment earlier. Unless it begins to refuse in between, `estado.motivo` is empty, and the user learns that no job was made but not that the printer is stopped.

One tempting fix is to have ConsultarDestino fill `motivo` for accepting printers too. I don't want that, because the header documents the field as the explanation of why the printer does not accept jobs. A filled reason on an accepting printer would blur that meaning for any caller. I keep ConsultarDestino's rule and give the no-job case its own function, MotivoSinTrabajo, private to this file.

Both paths then need the same lookup and the same option reading. I move the lookup into BuscarDestino, which returns a `std::unique_ptr` whose deleter calls `cupsFreeDests`. MotivoSinTrabajo has several early returns, and a manual free before each one would be easy to miss. Opcion replaces the local lambda, and AceptaTrabajos keeps the existing rule that a missing option counts as accepting and only the literal "false" refuses.

For a refusing printer, MotivoDestino keeps the order used today: the state message wins, and the reasons are only the fallback. A message is usually written by an administrator or by the printing back end, so it is likely to be more specific than a keyword. The only difference is that the fallback now goes through TextoRazones.

An accepting printer needs more care. The state message of a healthy queue may be nothing more than a note that it is ready, and offering that as the explanation for a missing job would mislead. So MotivoSinTrabajo leaves the message alone while the printer is running and returns only its conditions in words. If the printer is stopped, the message is relevant again, so MotivoDestino applies. If that gives nothing either, the text is "the printer is stopped".

The stopped check compares the `printer-state` option with `IPP_PSTATE_STOPPED`. The option arrives as text, so I convert it through QByteArray. A missing option converts to 0, which is not the stopped state, so a destination that does not report its state is treated as running. That is the cautious choice, since it never claims a stop that the spooler did not report.

TextoRazones splits the value at commas, trims each part, and skips empty parts and "none". It recognises the suffixes "-error", "-warning" and "-report" and removes them before the table lookup. Keywords that end in "-warning" or "-report" go into a second list, which is appended after the others. A keyword with no suffix stays with the errors, because a bare "paused" is often the very thing that matters. Duplicates are removed after the lists are joined, so a condition reported at two severities keeps its more serious position.

The table cannot be complete, because drivers and vendors may add keywords of their own. When a keyword is not in it, I keep the original text, suffix included. Replacing the hyphens with spaces would look friendlier, but it would produce odd phrases and make the keyword harder to search for. The table's words are English, like the text this file already produces.

Take a refusing printer with no state message and the reasons "toner-low-warning,media-empty-error". Under the present lines, `motivo` is that string unchanged. Under the new lines, "toner-low" goes to the second list and "media-empty" to the first, so `motivo` becomes "out of paper, toner low". With the value "none", the reason is empty both before and after.

Now take an accepting printer whose `printer-state` is "5", with the reason "paused" and no state message, after a submission that left neither a job nor an error. Today ConsultarDestino reports it as accepting, its `motivo` is empty, and TrabajoCreado passes on that empty string. With the change, MotivoSinTrabajo finds the printer stopped, MotivoDestino finds no message, and the reason is "paused". If the reasons were "none" instead, the result would be "the printer is stopped".

The remaining behaviour should hold. An empty name or an unknown destination still leaves the EstadoDestino defaults in place, because BuscarDestino returns null in both cases. In TrabajoCreado, the submission error and then the failed job query still come before the printer's state. The return value does not depend on the new function, so no run starts to fail or pass because of it. Only the wording of the reason changes.

Existing tests pass finished reasons straight to TextoNoAcepta and TextoSinTrabajo, so the new wording does not reach them. A fuller test would need a CUPS queue under its control. It should pin down the error-first order, the removal of duplicates, an unfamiliar keyword left whole, and "none" giving an empty reason. For the no-job case it should cover an accepting printer that is stopped with and without a message, and one that is running without conditions, whose reason must stay empty.

@@ -4,11 +4,15 @@
  * whether it accepts jobs. UltimoTrabajo reads the highest job id among this user's jobs on the
  * queue. A caller reads UltimoTrabajo before submitting and passes that value to TrabajoCreado
  * right after; TrabajoCreado compares it with a fresh reading and, when no new job shows, picks a
- * reason. Without CUPS each function returns the value that lets printing go on.
+ * reason. The conditions that a printer reports as keywords are put into words for both reasons,
+ * the refusal and the missing job. Without CUPS each function returns the value that lets printing
+ * go on.
  */
 #include "nucleo/impresion/SistemaImpresion.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 #ifdef TORVESA_CON_CUPS
 #include <cups/cups.h>
@@ -34,6 +38,32 @@
         if (barra >= 0) instancia = nombre.mid(barra + 1).toUtf8();
     }
 };
+
+struct LiberaDestino {
+    void operator()(cups_dest_t* destino) const { cupsFreeDests(1, destino); }
+};
+using DestinoPtr = std::unique_ptr<cups_dest_t, LiberaDestino>;
+
+// The destination `nombre`; null when the name is empty or the print system does not know it.
+DestinoPtr BuscarDestino(const QString& nombre)
+{
+    if (nombre.isEmpty()) return nullptr;
+    const NombreDestino n(nombre);
+    return DestinoPtr(
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, n.cola.constData(), n.instancia.isEmpty() ? nullptr : n.instancia.constData()));
+}
+
+const char* Opcion(const cups_dest_t& destino, const char* clave)
+{
+    return cupsGetOption(clave, destino.num_options, destino.options);
+}
+
+// A missing option counts as accepting; only the literal "false" refuses.
+bool AceptaTrabajos(const cups_dest_t& destino)
+{
+    const char* acepta = Opcion(destino, "printer-is-accepting-jobs");
+    return !acepta || qstrcmp(acepta, "false") != 0;
+}
 
 QString UltimoError()
 {
@@ -60,6 +90,74 @@
     return texto;
 }
 
+// Words for the common printer-state-reasons keywords, written without their severity suffix.
+struct TextoRazon {
+    const char* clave;
+    const char* texto;
+};
+constexpr TextoRazon kTextosRazon[] = {
+    {"paused", "paused"},
+    {"moving-to-paused", "being paused"},
+    {"shutdown", "shut down"},
+    {"offline", "offline"},
+    {"connecting-to-device", "connecting to the device"},
+    {"timed-out", "the device does not answer"},
+    {"spool-area-full", "the spool area is full"},
+    {"media-empty", "out of paper"},
+    {"media-needed", "paper needed"},
+    {"media-low", "paper low"},
+    {"media-jam", "paper jam"},
+    {"cover-open", "cover open"},
+    {"door-open", "door open"},
+    {"input-tray-missing", "input tray missing"},
+    {"output-area-full", "output tray full"},
+    {"toner-empty", "out of toner"},
+    {"toner-low", "toner low"},
+};
+
+// A printer-state-reasons value in words, errors first; empty when it names no condition.
+// "toner-low-warning,media-empty-error" gives "out of paper, toner low".
+QString TextoRazones(const char* razones)
+{
+    QStringList graves, leves;
+    const QStringList partes = QString::fromUtf8(razones).split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString razon = parte.trimmed();
+        if (razon.isEmpty() || razon == QLatin1String("none")) continue;
+        // A keyword without a suffix stands with the errors.
+        const bool leve = razon.endsWith(QLatin1String("-warning")) || razon.endsWith(QLatin1String("-report"));
+        const bool conSufijo = leve || razon.endsWith(QLatin1String("-error"));
+        const QString clave = conSufijo ? razon.left(razon.lastIndexOf(QLatin1Char('-'))) : razon;
+        const auto par = std::find_if(std::begin(kTextosRazon), std::end(kTextosRazon),
+                                      [&clave](const TextoRazon& t) { return clave == QLatin1String(t.clave); });
+        // A keyword outside the table stays as the spooler wrote it.
+        (leve ? leves : graves) << (par != std::end(kTextosRazon) ? QString::fromLatin1(par->texto) : razon);
+    }
+    graves += leves;
+    graves.removeDuplicates();
+    return graves.join(QStringLiteral(", "));
+}
+
+// The state message wins; the reasons in words are the fallback.
+QString MotivoDestino(const cups_dest_t& destino)
+{
+    const QString mensaje = MensajeEstado(Opcion(destino, "printer-uri-supported"));
+    return mensaje.isEmpty() ? TextoRazones(Opcion(destino, "printer-state-reasons")) : mensaje;
+}
+
+// What the printer's state says about a submission that left neither a job nor an error.
+QString MotivoSinTrabajo(const QString& nombre)
+{
+    const DestinoPtr destino = BuscarDestino(nombre);
+    if (!destino) return {};
+    if (!AceptaTrabajos(*destino)) return MotivoDestino(*destino);
+    // The message of a running printer may only say that it is ready, so its conditions alone count.
+    const bool detenida = QByteArray(Opcion(*destino, "printer-state")).toInt() == IPP_PSTATE_STOPPED;
+    if (!detenida) return TextoRazones(Opcion(*destino, "printer-state-reasons"));
+    const QString motivo = MotivoDestino(*destino);
+    return motivo.isEmpty() ? QStringLiteral("the printer is stopped") : motivo;
+}
+
 #endif
 
 }  // namespace
@@ -68,26 +166,13 @@
 {
     EstadoDestino estado;
 #ifdef TORVESA_CON_CUPS
-    // An empty name stays unknown, and aceptaTrabajos keeps its default of true, so the run is not
-    // stopped.
-    if (nombre.isEmpty()) return estado;
-    const NombreDestino n(nombre);
-    cups_dest_t* destino =
-        cupsGetNamedDest(CUPS_HTTP_DEFAULT, n.cola.constData(), n.instancia.isEmpty() ? nullptr : n.instancia.constData());
+    // Without a destination the printer stays unknown, and aceptaTrabajos keeps its default of
+    // true, so the run is not stopped.
+    const DestinoPtr destino = BuscarDestino(nombre);
     if (!destino) return estado;
     estado.conocido = true;
-    auto opcion = [destino](const char* clave) { return cupsGetOption(clave, destino->num_options, destino->options); };
-    const char* acepta = opcion("printer-is-accepting-jobs");
-    // A missing option counts as accepting; only the literal "false" refuses.
-    estado.aceptaTrabajos = !acepta || qstrcmp(acepta, "false") != 0;
-    if (!estado.aceptaTrabajos) {
-        estado.motivo = MensajeEstado(opcion("printer-uri-supported"));
-        const QString razones = QString::fromUtf8(opcion("printer-state-reasons")).trimmed();
-        // The state message wins. The reasons are the fallback, except their "none" value, which
-        // explains nothing.
-        if (estado.motivo.isEmpty() && razones != QLatin1String("none")) estado.motivo = razones;
-    }
-    cupsFreeDests(1, destino);
+    estado.aceptaTrabajos = AceptaTrabajos(*destino);
+    if (!estado.aceptaTrabajos) estado.motivo = MotivoDestino(*destino);
 #else
     Q_UNUSED(nombre);
 #endif
@@ -130,10 +215,7 @@
         // query, then the printer's state, which may itself be empty.
         if (!respuesta.isEmpty()) *motivo = respuesta;
         else if (ultimo < 0) *motivo = UltimoError();
-        else {
-            const EstadoDestino estado = ConsultarDestino(nombre);
-            *motivo = estado.motivo;
-        }
+        else *motivo = MotivoSinTrabajo(nombre);
     }
     return false;
 #else
